The source reader handles each kind of section entry in two separate places: one checks its limits and another stores it. Understanding or changing what a colour, text, palette or image line must satisfy therefore means reading both. The same happens with lookups: several hand-written searches test whether a name exists, and the rule for what counts as a colour is written twice. Bring each section's limits together with its storing, and state each lookup rule once. Skins, fault lines, messages and the order in which faults are reported must stay exactly as they are.

The loop in `ReadSkinSource` tests `section` in two consecutive chains. The first compares list sizes with `kMaxEntries` and, for the palette, the value's length with `kMaxName`. The second goes through the same section names again and stores the entry. The rules for one kind of line are therefore split: a palette value's length limit sits in the first chain, while the check of its role sits in the second. Somebody who adds a limit has to decide which chain it belongs to, and nothing in the code answers that.

The two chains can become one, because nothing happens between them. The first chain only returns faults and changes no state, so moving each check to the top of the branch that stores the entry keeps the sequence for any given line. For the palette this is list size, then value length, then role lookup. For images it is list size, then the call to `readFile`, so a full image list still refuses the line before any file is read.

The guard that returns "outside any section" stays ahead of the chain. It is tempting to turn it into a final `else`, since the section names would then appear once fewer. However, the key length check sits between the guard and the chain, and it applies to every section. With a final `else`, a 300-byte key outside any section would report "name longer than 255 bytes", where today it reports "outside any section". That changes the message, so I keep the guard.

Colours and texts share `skin.variables`, and therefore share one limit. I give them one branch, so that the limit is still written once. The branch builds a `Variable` whose `isColour` is `section == "colours"`, fills in either the text or the colour, and has one `push_back` at the end. A text variable keeps the default `Rgba`, because the braces that initialise it are the same empty ones that are used now.

Take `accent = ink` under "[colours]", where `ink = #1a2b3c` comes earlier. Today `FindColour` returns the `ink` entry and `accent` receives red 0x1a, green 0x2b, blue 0x3c and alpha 0xff. In the joined branch `isColour` is true, the same `FindColour` call succeeds, and the same four values are copied. If `ink` is not yet known, the lookup gives null, `ParseColour` refuses the three-letter word, and the fault is still "not a colour: ink".

Under "[texts]" the line `accent = ink` must not become a colour, even when `ink` is one. The new branch tests `!v.isColour` first, so a text never reaches `FindColour` or `ParseColour` and is stored as the literal text `ink`. Its limit of `kMaxText` is still checked after the list size and before the push, as it is now.

The lookups have a similar problem. `UnknownName` contains two loops that accumulate a `found` flag, one over images and one over variables, and they differ only in the list they search. A small template over the entry type, `HasName`, covers both, because `Image` and `Variable` each have a `name`. I write it with `std::ranges::any_of`, which needs `<algorithm>`. The code already relies on C++20 through `starts_with` on strings, so this raises no new language requirement.

Inside the callback given to `ExpandStyleSheet`, only the first unknown image is recorded, and `unknown.empty()` has to remain part of the condition. I test it before the search, which also avoids scanning the images once a fault is known. For a sheet with `@image:logo` and then `@image:arrow`, neither of them defined, the result is still `@image:logo`. The variable lookup continues to count texts as well as colours, so it uses `HasName` and not `FindColour`.

The final palette check builds a `std::set` of colour names, which repeats the `isColour` test that `FindColour` already makes. Asking `FindColour` directly gives the same yes or no: it returns an entry exactly when some colour variable has that name. Duplicate colour names do not matter here, since only existence is tested. The comment on `FindColour` says that it runs while the source is being read, which stops being the whole truth, so it has to describe both situations.

As an example, suppose that `radius` is a text and the palette says `Base = radius`. Today the set leaves `radius` out, and the fault is "no colour radius" at the line held in `paletteLines`. With `FindColour`, the text is skipped because `isColour` is false, so the message and line are the same. A palette entry placed before the colours still works, because this check runs after the loop, when every variable is present.

The cost of dropping the set is a linear search per palette entry instead of a logarithmic one. At the limit of 65535 entries in both lists, that is up to about 4.3 billion name comparisons. Reading a full list of distinct colours given as hex values already costs about half as many, because every colour line calls `FindColour` over the variables before it. `kRoles` gives a palette only a handful of distinct roles, so a real skin probably has a short one, and I accept the slower extreme for having one definition of a colour.

No caller has to change, because the signature and the results stay the same; the packer, the fuzz target and the format tests all go through `ReadSkinSource`. The tests worth having pin down the order of faults: a long key outside any section, a palette line with both an overlong value and an unknown role, and a full image list whose next file cannot be read. A palette role that names a text, and a text whose value matches a colour's name, would protect the distinction between the two kinds of variable.

@@ -9,11 +9,11 @@
  */
 #include "skinkit/skin_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,8 +82,14 @@
 // Images are refused only above this size, so the largest taken is 4 GiB less one byte.
 constexpr std::size_t kMaxImage = std::numeric_limits<std::uint32_t>::max();
 
-// Only colour variables count, and only those already read, since it runs while the source is
-// still being read; the first with the name wins.
+// Whether any entry of the list, variables or images, has the name.
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [&](const Entry& entry) { return entry.name == name; });
+}
+
+// Only colour variables count; the first with the name wins. While the source is still being read
+// it finds only the colours already read, afterwards all of them.
 const Variable* FindColour(const Skin& skin, std::string_view name) {
   for (const Variable& v : skin.variables) {
     if (v.isColour && v.name == name) return &v;
@@ -98,9 +104,7 @@
   // The callback is handed image names from the sheet's expansion; it records the first that
   // matches no image and returns empty text, as only the check matters here.
   ExpandStyleSheet(skin, [&](const std::string& image) {
-    bool found = false;
-    for (const Image& i : skin.images) found = found || i.name == image;
-    if (!found && unknown.empty()) unknown = "@image:" + image;
+    if (unknown.empty() && !HasName(skin.images, image)) unknown = "@image:" + image;
     return std::string();
   });
   const std::string& sheet = skin.styleSheet;
@@ -115,10 +119,8 @@
     const std::string name = sheet.substr(at + 1, end - at - 1);
     // "@image:" was checked through the expansion above, so it is skipped here.
     if (name == "image" && end < sheet.size() && sheet[end] == ':') continue;
-    bool found = false;
     // Text variables count as well as colours.
-    for (const Variable& v : skin.variables) found = found || v.name == name;
-    if (!found) unknown = "@" + name;
+    if (!HasName(skin.variables, name)) unknown = "@" + name;
   }
   return unknown;
 }
@@ -176,36 +178,31 @@
       return Fault(number, "outside any section");
     }
     if (key.size() > kMaxName) return Fault(number, "name longer than 255 bytes");
+    // Each branch checks its list's size before the push, so a full list refuses the next entry.
     if (section == "colours" || section == "texts") {
-      // The check comes before the push, so a full list refuses the next entry.
       if (skin.variables.size() == kMaxEntries) return Fault(number, "more than 65535 variables");
-    } else if (section == "palette") {
-      if (skin.palette.size() == kMaxEntries) return Fault(number, "more than 65535 palette roles");
-      if (value.size() > kMaxName) return Fault(number, "name longer than 255 bytes");
-    } else if (section == "images") {
-      if (skin.images.size() == kMaxEntries) return Fault(number, "more than 65535 images");
-    }
-    if (section == "colours") {
-      Variable v{key, true, {}, {}};
-      // A value that is the name of a colour read earlier copies that colour; only otherwise is it
-      // parsed as hex.
-      const Variable* same = FindColour(skin, value);
-      if (same) {
+      Variable v{key, section == "colours", {}, {}};
+      if (!v.isColour) {
+        if (value.size() > kMaxText) return Fault(number, "text longer than 65535 bytes");
+        v.text = value;
+      } else if (const Variable* same = FindColour(skin, value)) {
+        // A value that is the name of a colour read earlier copies that colour; only otherwise is
+        // it parsed as hex.
         v.colour = same->colour;
       } else if (!ParseColour(value, v.colour)) {
         return Fault(number, "not a colour: " + value);
       }
       skin.variables.push_back(v);
-    } else if (section == "texts") {
-      if (value.size() > kMaxText) return Fault(number, "text longer than 65535 bytes");
-      skin.variables.push_back({key, false, {}, value});
     } else if (section == "palette") {
+      if (skin.palette.size() == kMaxEntries) return Fault(number, "more than 65535 palette roles");
+      if (value.size() > kMaxName) return Fault(number, "name longer than 255 bytes");
       const auto role = kRoles.find(key);
       if (role == kRoles.end()) return Fault(number, "no palette role " + key);
       skin.palette.push_back({static_cast<std::uint8_t>(role->second), value});
       // Kept beside each palette entry so the check after the loop can report the right line.
       paletteLines.push_back(number);
     } else {
+      if (skin.images.size() == kMaxEntries) return Fault(number, "more than 65535 images");
       std::optional<std::string> bytes = readFile(value);
       if (!bytes) return Fault(number, "cannot read " + value);
       if (bytes->size() > kMaxImage) return Fault(number, "image of 4 GiB or more: " + value);
@@ -213,12 +210,8 @@
     }
   }
   // Every palette role takes a colour the source has, wherever it is listed.
-  std::set<std::string, std::less<>> colours;
-  for (const Variable& v : skin.variables) {
-    if (v.isColour) colours.insert(v.name);
-  }
   for (std::size_t i = 0; i < skin.palette.size(); ++i) {
-    if (!colours.contains(skin.palette[i].variable)) {
+    if (!FindColour(skin, skin.palette[i].variable)) {
       return Fault(paletteLines[i], "no colour " + skin.palette[i].variable);
     }
   }
